The "Weitere Einstellungen" dialog takes a prefix, a suffix and a rule for existing files, but it never shows what a copy will be called with them. Users have to work out for themselves that the suffix goes before the extension and where a number ends up, and a mistake shows only after a batch has run. The dialog should show an example file name that follows these three entries as they change, including the numbered form when numbering is chosen. While the prefix or suffix is not allowed, the example should be blank. The choices the dialog returns stay as they are.

The dialog offers `edtPrefix`, `edtSuffix` and `cboExisting` as separate form rows, and only their hints explain how they combine. When the prefix or suffix changes, the only reaction is `ShowProblem`, which deals with whether the text is allowed. A valid but unintended entry, such as a suffix without its underscore, gets no feedback here. The user would probably notice it only in the results of a run.

I want one more row in the same form, directly below the existing-files choice, because the example depends on that choice as well as on the two rows above it. It applies the entries to a fixed source name, `Foto.jpg`. A real name from the current search would be more concrete, but the dialog receives only the scaling, metadata and output choices and the ask-before-replacing flag. Passing a file name in would mean changing its interface for a small gain.

The name itself should come from `MakeCopyName` in `app/OutputNames.h`, and the numbered form from `NumberedName`. I could join prefix, stem, suffix and extension by hand in the dialog, but that would be a second copy of the naming rule, and the example would become misleading as soon as the two differed. `NumberedName` puts the number before the extension and its series starts with `_1`, so calling it with 1 gives the first alternative name.

With the prefix `Neu_`, the suffix `_klein` and "Ersetzen" selected, the present dialog shows just those three entries. The new row adds `Neu_Foto_klein.jpg`. When the user switches to "Nummerieren", it reads `Neu_Foto_klein.jpg (falls vorhanden: Neu_Foto_klein_1.jpg)`. "Überspringen" shows the plain name, as "Ersetzen" does, because neither of them creates a different name.

Invalid entries need care, because `MakeCopyName` throws `EConvertError` for a prefix or suffix that is no name text. An exception must not leave a slot while the user is typing, so I ask `EntriesValid` first and clear the example when it says no. With the prefix `a/`, the row is therefore blank, and the existing problem text remains the place that explains why. Correcting the prefix changes its text again, and that brings the example back.

The label shows text the user typed, which has three consequences. `QLabel` guesses the text format by default, so a prefix such as `<b>` could be taken for markup; plain text format prevents that. Both names go into the pattern through a single `arg` call with two arguments, so a prefix containing `%2` is not substituted a second time. An unwrapped label also demands the full width of its text as its minimum, which would push the dialog wider with each character. An explicit minimum width of 1 removes that demand, and a name that does not fit is cut off at the edge. A long prefix that is already set when the dialog opens can still make it open wider, which I accept.

The example has to follow the prefix, the suffix and the combo box index, so one lambda is connected to all three signals and also runs once in the constructor for the initial state. `SetChoices` fills these controls through their setters, so a changed value updates the example without an extra call. The label can stay a local variable captured by the lambda: its parent is the group box, and no other code needs to reach it. I write the index signal with `QOverload<int>` because some Qt versions also have a string overload of it. The hint points out that another target format changes the extension, since the example always keeps `.jpg`.

The main window reads the choices back through `Scaling`, `Metadata`, `Output` and `AskBeforeReplacing`, and the new row only reads from the controls, so what it receives does not change. A test should set the prefix and suffix above and look for the expected text, select the numbering entry and look for the `_1` form, then enter a prefix with a slash and expect a blank example with no exception. A prefix of `<b>` should also appear literally.

@@ -4,7 +4,8 @@
  * controls, and Scaling, Metadata, Output and AskBeforeReplacing read fresh values back from them.
  * Prefix and suffix are checked on every edit: ShowProblem shows the rule text and disables OK
  * while either fails, and OK checks again before closing. The output folder is browsed through the
- * replaceable chooseFolder member, which by default opens a folder dialog.
+ * replaceable chooseFolder member, which by default opens a folder dialog. An example row shows
+ * the name a copy gets with the current prefix, suffix and existing-files choice.
  */
 #include "desktop/MoreSettings.h"
 
@@ -32,6 +33,21 @@
 
 // Any file this program writes is smaller than 2 GB (the switch's limit).
 constexpr int kMaxKilobytes = 2097151;
+
+// The made-up source file whose copy name the example row shows.
+constexpr const char* kExampleSource = "Foto.jpg";
+
+// The name a copy of kExampleSource gets with these choices, e.g. "Neu_Foto.jpg"; when existing
+// files are numbered, the first numbered name follows in brackets. Prefix and suffix must pass
+// IsNameText, because MakeCopyName throws for any other text.
+QString CopyNameExample(const TOutputChoices& output)
+{
+    const std::string name = MakeCopyName(kExampleSource, output.Prefix, output.Suffix);
+    if (output.Existing != etNumber)
+        return Q(name);
+    // One arg call for both names, so that a "%2" typed into the prefix stays as it is.
+    return QStringLiteral("%1 (falls vorhanden: %2)").arg(Q(name), Q(NumberedName(name, 1)));
+}
 
 // Makes a check box with its hint attached through SetHint; the parent widget owns it and deletes
 // it, so callers never delete the returned pointer.
@@ -103,6 +119,15 @@
     // changes what stored values mean.
     cboExisting->addItems({QStringLiteral("Ersetzen"), QStringLiteral("Überspringen"), QStringLiteral("Nummerieren")});
     SetHint(cboExisting, QStringLiteral("Was mit einer Zieldatei geschieht, die es schon gibt"));
+    // Plain text, because a typed prefix such as "<b>" could be taken for markup. The explicit
+    // minimum width keeps a long name from widening the dialog while it is typed; the label cuts
+    // the name off instead.
+    auto* labExample = new QLabel(file);
+    labExample->setTextFormat(Qt::PlainText);
+    labExample->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    labExample->setMinimumWidth(1);
+    SetHint(labExample, QStringLiteral("So heißt eine Kopie von \"Foto.jpg\" mit diesen Angaben; ein "
+                                       "anderes Zielformat ändert die Endung"));
     edtMaxKb = new QSpinBox(file);
     // The top of the range keeps the file under 2 GB: 2097151 × 1024 = 2147482624 bytes, just
     // below 2^31. At the minimum 0 the box shows the special text instead of "0 KB".
@@ -129,6 +154,7 @@
     form->addRow(QStringLiteral("&Präfix:"), edtPrefix);
     form->addRow(QStringLiteral("&Suffix:"), edtSuffix);
     form->addRow(QStringLiteral("&Vorhandene Dateien:"), cboExisting);
+    form->addRow(QStringLiteral("Beispiel:"), labExample);
     form->addRow(QStringLiteral("&Höchstens:"), edtMaxKb);
 
     // Stays hidden and empty while the entries are valid; otherwise ShowProblem puts the name rule
@@ -156,6 +182,15 @@
     // Only prefix and suffix are checked as they change; the output folder text is taken as typed.
     for (QLineEdit* edit : {edtPrefix, edtSuffix})
         connect(edit, &QLineEdit::textChanged, this, [this] { ShowProblem(); });
+    // The example follows the three controls it depends on. It is blank while the prefix or suffix
+    // is invalid; labProblem then says why.
+    const auto showExample = [this, labExample] {
+        labExample->setText(EntriesValid() ? CopyNameExample(Output()) : QString());
+    };
+    for (QLineEdit* edit : {edtPrefix, edtSuffix})
+        connect(edit, &QLineEdit::textChanged, this, showExample);
+    connect(cboExisting, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showExample);
+    showExample();
     // The dialog accepts only when the entries pass. Any accepted signal with invalid name text
     // leaves the dialog open, not just clicks on the disabled OK button.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
